Letterhead duplex in the reverse-order filter only works for pages that arrive command by command. Pages that arrive whole in a composite, or gathered from several composites, are not checked for a change of paper source or media, so a back side can land on the wrong sheet. Gathered pages do not keep the first page's settings either. Apply the same blank-page rules to every page, however it arrives. Paper remembered from an earlier document must not influence the next one either. Jobs without letterhead duplex should keep their output.

Three routes bring a page into this filter: VisitPageStart for a page that comes command by command, AddWholePage for a composite member that already holds the whole page, and AddGatheredPage for a page put together from several members. Only the first route carries the full letterhead duplex logic. The class's contract makes no such distinction: a blank page goes in wherever a page that would fall on the back of a sheet changes paper source or media type, and a blank page completes an odd count.

VisitPageStart does three things for that contract. It clones the body of the first page into firstPageSettings_, it compares the media type and paper source of a back side with lastMediaType_ and lastPaperSource_, and it then stores the new values there. A difference sets needsBlank_, which asks VisitPageEnd for a blank page. A change to letterhead media alone does not count as a media change, and I want to keep that exception exactly as it is.

AddWholePage does only the first of these, and its comment says so: the page is not checked for paper source or media changes. It does not update lastPaperSource_ or lastMediaType_ either. AddGatheredPage does none of the three; its comment says that it does not set the first-page settings. Whole pages are what another spooling filter upstream sends on in its replay composite, so the result of a letterhead job depends on which filters happen to run before this one.

Take a letterhead duplex document of two whole pages, where page 1 has media "Letterhead" and paper source 1, and page 2 has media "Plain" and paper source 2. Today AddWholePage keeps the settings of page 1, stores both pages and compares nothing. The list is page 1, page 2, and page 2 counts as the back of the letterhead sheet although it asks for other paper. The same two pages sent command by command set needsBlank_ at page 2.

With the change, page 1 is noted with no pages before it: its settings are cloned, and the remembered paper becomes "Letterhead" and 1. Page 2 is noted with one page before it, so it is a back side. "Plain" is neither kLetterhead nor the remembered type, and source 2 differs from 1, so the check answers true. AddBlankPage then runs before page 2 is stored, which gives page 1, blank, page 2. Page 2 now starts a sheet of its own.

The closing blank suffers from the same gap. SendReversed probably puts that blank on the paper held in lastPaperSource_ and lastMediaType_, so with whole pages it works from whatever an earlier page or document left there. For gathered pages firstPageSettings_ is never set, and the closing blank probably depends on it being there. Once all three routes maintain these members, the closing blank should come out right without a change of its own, which a test has to confirm.

The obvious shortcut would be to copy the comparison into the two other methods. That would leave three copies of a rule with a letterhead exception in it, and the present gap is exactly what happens when one route is maintained and the others are not. I prefer one function, NoteLetterheadPage, that takes a page's settings and the number of pages kept before it, updates what is remembered, and answers whether a blank page has to come first.

That function is a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class and this change should stay inside the implementation. The state it updates is passed by reference. ValueIn is a protected member of the base class, so the function looks the paper source up in the body with FindValue, next to the FindSetting call that already reads the media from the body. Both lookups should accept a null body, as the present media lookup already passes body unchecked.

The three callers differ in when they can add the blank. VisitPageStart has to leave it to VisitPageEnd, because the page is only being opened, so it sets needsBlank_ as it does now. AddWholePage and AddGatheredPage hold a finished page and can call AddBlankPage directly before storing it. Since the blank counts as a page, the page after it has an even number of pages before it, and the next page is judged as a back side again.

A gathered page is handed over without its page start, so AddGatheredPage has to find it. FindInPage does this by class id, and GPageStart has id 709, which I give a name. For a stored page FindInPage reads a copy back under the page-store lock, so I only call it when letterheadDuplex_ is set; other reversed jobs do not pay for it. If no page start is found, the body is null, nothing is remembered and no blank is requested.

One difference between the routes stays on purpose. AddWholePage starts a replay composite when there is none, and AddGatheredPage does not. Forwarding gathered pages to AddWholePage would be shorter, but it would change when a replay exists, and the end of a document may well depend on that. It has nothing to do with letterhead paper, so AddGatheredPage keeps its own short body.

The remembered paper also outlives its document. Document start clears pageCount_, needsBlank_ and firstPageSettings_, but not lastPaperSource_ and lastMediaType_. Suppose the previous document ended on "Plain", and the next one has a first page that names no media type and a second page of type "Plain". Today the second page matches the stale value and gets no blank. With the members cleared at document start, "Plain" differs from the empty text and the blank goes in, as it does in a filter that has not served a document before.

Without letterhead duplex, none of the tracking has an effect: back is false in VisitPageStart, so needsBlank_ is never set there. Tracking only under letterheadDuplex_ is therefore safe, and clearing the members at document start means that no old value is picked up when a later document turns the mode on. For pages that come command by command within one document, the comparisons, their order and the moment of the blank remain the same.

Tests should send the same pages along all three routes and expect the same sequence. The two-page example should give page 1, blank, page 2 in the page list before reversal, and a page count of 3. A single gathered page with paper source 2 should get a closing blank that also has source 2. A back side that changes only to "Letterhead" on the same source should get no blank, and two documents through one filter should cover the stale media type. A reversed job without letterhead duplex should gain no blank on any route.

@@ -1,10 +1,11 @@
 /*
  * Spools the pages of a document asked to print in reverse order. At a pass break or at the
  * document's end it sends the spooled pages last first, followed by that boundary command. The
- * document start decides whether the filter is engaged and whether letterhead duplex applies. Page
- * starts track paper source and media, so that a blank page can be put in where a back side would
- * change them, and an odd page count gets a closing blank back side. A spool that cannot begin,
- * open, close or renew answers kSpoolFailed.
+ * document start decides whether the filter is engaged and whether letterhead duplex applies. Under
+ * letterhead duplex the paper source and media of every page are tracked, whether the page comes
+ * command by command, whole in one composite or gathered from several. A blank page is put in where
+ * a back side would change them, and an odd page count gets a closing blank back side. A spool that
+ * cannot begin, open, close or renew answers kSpoolFailed.
  */
 #include "filters/GReverseFilter.h"
 
@@ -26,6 +27,37 @@
 constexpr char16_t kPageExtension[] = u".rpg";
 constexpr char16_t kFontExtension[] = u".rft";
 const KvCString kLetterhead("Letterhead");
+// The class id of GPageStart, by which the page start of a gathered page is found.
+constexpr KvClassId kPageStartClassId = 709;
+
+// Notes a page of a letterhead duplex document, in document order and however the page arrives.
+// body holds the page's settings (null: none) and pagesBefore is the number of pages kept before
+// it, blank ones included. The first page's settings are kept for the blank pages, and the paper
+// source and media type the page names become the last ones. Answers whether a blank page has to
+// come before this page: it would be a back side, and its media (other than letterhead) or its
+// paper source differs from the page before.
+bool NoteLetterheadPage(MPersistentObject* body, uint32_t pagesBefore,
+                        GCountedPtr& firstPageSettings, WORD& lastPaperSource,
+                        KvCString& lastMediaType) {
+    if (pagesBefore == 0 && body)
+        firstPageSettings.Assign(body->CloneTree());
+    // A page that follows an odd number of pages is a back side.
+    const bool back = pagesBefore % 2 == 1;
+    bool changesPaper = false;
+    if (const GMedia* media = FindSetting<GMedia>(body, keys::kMedia);
+        media && media->GetMediaTypeName().length() != 0) {
+        const KvCString& type = media->GetMediaTypeName();
+        if (back && type != kLetterhead && type != lastMediaType)
+            changesPaper = true;
+        lastMediaType = type;
+    }
+    if (const GValueAttribute* source = FindValue(body, keys::kPaperSource)) {
+        if (back && WORD(source->GetValue()) != lastPaperSource)
+            changesPaper = true;
+        lastPaperSource = WORD(source->GetValue());
+    }
+    return changesPaper;
+}
 
 } // namespace
 
@@ -66,6 +98,9 @@
     needsBlank_ = 0;
     compositeMode_ = 0;
     firstPageSettings_.Release();
+    // The paper of the document before does not count for the pages of this one.
+    lastPaperSource_ = 0;
+    lastMediaType_ = KvCString();
     ForgetGatheredPage();
     // Without a folder for its pages the filter cannot keep the document, which fails: sent
     // on in its own order it would be a job not asked for.
@@ -158,25 +193,10 @@
 // --- Pages ------------------------------------------------------------------------------------
 
 WORD GReverseFilter::VisitPageStart(GPageStart* command) {
-    MPersistentObject* body = command->GetBody();
-    if (letterheadDuplex_ && pageCount_ == 0 && body)
-        firstPageSettings_.Assign(body->CloneTree());
-    // Under letterhead duplex, a page that follows an odd number of pages is a back side. If its
-    // media (other than letterhead) or its paper source differs from the page before, needsBlank_
-    // asks VisitPageEnd for a blank page.
-    const bool back = pageCount_ % 2 == 1 && letterheadDuplex_;
-    if (const GMedia* media = FindSetting<GMedia>(body, keys::kMedia);
-        media && media->GetMediaTypeName().length() != 0) {
-        const KvCString& type = media->GetMediaTypeName();
-        if (back && type != kLetterhead && type != lastMediaType_)
-            needsBlank_ = 1;
-        lastMediaType_ = type;
-    }
-    if (const GValueAttribute* source = ValueIn(command, keys::kPaperSource)) {
-        if (back && WORD(source->GetValue()) != lastPaperSource_)
-            needsBlank_ = 1;
-        lastPaperSource_ = WORD(source->GetValue());
-    }
+    // The page is only being opened, so needsBlank_ asks VisitPageEnd for the blank page.
+    if (letterheadDuplex_ && NoteLetterheadPage(command->GetBody(), pageCount_, firstPageSettings_,
+                                                lastPaperSource_, lastMediaType_))
+        needsBlank_ = 1;
     if (!spool_.HasReplay())
         spool_.NewReplay();
     ++pageCount_;
@@ -207,10 +227,12 @@
 }
 
 void GReverseFilter::AddWholePage(const GCountedPtr& member, GPageStart* pageStart, GPageEnd*) {
-    // A page that arrives whole has its first-page settings kept as VisitPageStart would keep
-    // them, but it is not checked for paper source or media changes.
-    if (letterheadDuplex_ && pageCount_ == 0 && pageStart->GetBody())
-        firstPageSettings_.Assign(pageStart->GetBody()->CloneTree());
+    // A page that arrives whole is noted as VisitPageStart would note it. A blank page it needs
+    // goes in at once and is counted, so that this page becomes a front side.
+    if (letterheadDuplex_ && NoteLetterheadPage(pageStart->GetBody(), pageCount_,
+                                                firstPageSettings_, lastPaperSource_,
+                                                lastMediaType_))
+        AddBlankPage();
     if (!spool_.HasReplay())
         spool_.NewReplay();
     spool_.Pages().push_back(member);
@@ -218,7 +240,17 @@
 }
 
 void GReverseFilter::AddGatheredPage(const GCountedPtr& page) {
-    // A gathered page is counted, but it neither sets the first-page settings nor starts a replay.
+    // A gathered page is noted and counted like a whole one, but it does not start a replay. Its
+    // page start is looked up only where letterhead duplex needs the settings.
+    if (letterheadDuplex_) {
+        const GCountedPtr start =
+            FindInPage(static_cast<GCommand*>(page.Get()), kPageStartClassId);
+        MPersistentObject* body =
+            start ? static_cast<GPageStart*>(start.Get())->GetBody() : nullptr;
+        if (NoteLetterheadPage(body, pageCount_, firstPageSettings_, lastPaperSource_,
+                               lastMediaType_))
+            AddBlankPage();
+    }
     spool_.Pages().push_back(page);
     ++pageCount_;
 }
